The format round-trip test formats one card only. It never looks at the card beside it, and it never returns to the formatted card before the restart. Nothing therefore shows that each card keeps its own format when two are formatted in a row, or that a bold term on one sheet leaves the next sheet alone. The check that a sheet has no upright bold font also passes when the font listing fails. Please cover these situations on screen, after a restart and on paper, and make that check fail when there is no font list.

The present test formats Karte A1a, presses F4 and confirms only that the term now reads "Karte A1b". That is a comparison of plain text. If the bold or red attributes of the card just left leaked into the fields of the next card, l.begriff() would still return "Karte A1b" and the test would go on. The round trip also jumps straight from the stored bytes to l.Beenden(), so the return to a formatted card within the same session is not exercised here.

The second weakness sits in the font check. PdfSchriften returns an empty string when pdffonts does not finish, and it ignores the exit code. FettAufrecht looks for "-Bold" followed by white space, so an empty string gives false, and the negated check on the unformatted sheet turns that into a pass. A missing tool or an unreadable PDF therefore counts as proof that nothing is bold.

In the existing case this does little harm, because the last check demands an upright bold font and an empty listing fails there. A case that ends with a sheet that must not be bold has no such safety net. Since that is exactly what I want to add, the negative check has to become reliable first.

I let PdfSchriften return the empty string for a non-zero exit code as well, so that empty has one meaning: there is no usable listing. The negative question then gets a function of its own, OhneFettAufrecht, which wants a non-empty listing and no upright bold face in it. I considered putting QVERIFY on the listing before each negated check, but that is easily forgotten at the next place. Changing what FettAufrecht returns is no help either, because its positive use is already right: no listing gives false, and the check fails.

With an empty listing, the present expression !FettAufrecht(QString()) is true and the check passes. OhneFettAufrecht(QString()) is false, so the check fails. With a listing that names a font ending in "-BoldItalic" and a regular one, both forms are true, because "-Bold" is followed there by a letter and not by white space. That matters because the comment above FettAufrecht says that every sheet starts with a blank in bold italic.

For the neighbouring card I use Abbild, which writes out each run with its font, size and attributes. After F4 the term should give "[Arial 10]Karte A1b", and the definition should give an empty string, since a paragraph without text has no runs. If bold leaked into the first word, the term would start with "[Arial 10 b]" and the comparison would fail, whereas the present comparison of "Karte A1b" still passes. The expectation follows from the fixture, which enters both cards in the same way, and from the unformatted blank in the term of A1a, which already counts as Arial 10.

Before the restart I select Karte A1a again and compare term and definition with the same two expected strings that the test uses afterwards. This separates two kinds of failure. If the comparison fails here, storing or showing the format is wrong within the session. If it fails only later, the cause lies in closing or reopening. The references begriff and definition are still valid at this point, because the main window is destroyed only in Beenden.

The restart itself repeats by hand what DruckStarten does: it starts the program, fetches the panel "pic2" and sends the output to the PDF. I call DruckStarten instead, which also returns false if the panel is missing, so that the next line cannot dereference a null pointer. The new case needs the same restart, and two copies of that setup would be one too many.

The new case makes "Karte" bold on A1a, moves on with F4 and colours "A1b" red on the next card. I keep the input steps that the existing case uses, including moving the focus to the definition so that the term is saved. That way the case rests on behaviour the test already relies on. A small lambda then selects both cards in turn and expects "[Arial 10 b]Karte[Arial 10] A1a" and "[Arial 10]Karte [Arial 10 #ff0000]A1b". It runs once before the restart and once after it, so the two comparisons cannot drift apart. The references to the two fields live in a block of their own, because the restart replaces the window they belong to.

On paper the order matters. I print the bold card first and the red one second, in the same program run. The first sheet must contain an upright bold font and the second must not. If bold carried over from one run to the next, or the second print left the first PDF in place, the second pair of checks would catch it. The text check for "Karte A1b" shows that the PDF belongs to the right card. The colour on paper stays outside these checks, because pdffonts lists fonts only.

I leave the byte checks on the stored format as they are and add no negative ones for the second card. Whether the value 254 can also stand for something else in such a byte string, a length for instance, would still have to be checked in the codec. The comparison after the restart covers storage without that assumption. No existing expectation becomes weaker: the check for no bold gets stricter, and the rest is additional.

@@ -9,7 +9,8 @@
 QString PdfSchriften(const QString& pfad) {
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {pfad});
-    if (!p.waitForFinished(60000)) return {};
+    // Empty: there is no listing, whatever the reason.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -17,6 +18,12 @@
 // in bold italic, so only the upright bold face tells of bold card text.
 bool FettAufrecht(const QString& schriften) {
     return schriften.contains(QRegularExpression(QStringLiteral("-Bold\\s")));
+}
+
+// Whether the PDF was listed and holds no upright bold font. An empty list
+// comes from a failed pdffonts and proves nothing about the sheet.
+bool OhneFettAufrecht(const QString& schriften) {
+    return !schriften.isEmpty() && !FettAufrecht(schriften);
 }
 
 void Waehlen(Richtextfeld& r, int start, int laenge) {
@@ -55,7 +62,7 @@
         l.waehlen(QStringLiteral("Karte A1a"));
         const QString pdf = VorderseiteDrucken(l);
         QVERIFY(PdfText(pdf).contains(QStringLiteral("Karte A1a")));
-        QVERIFY2(!FettAufrecht(PdfSchriften(pdf)), qPrintable(PdfSchriften(pdf)));
+        QVERIFY2(OhneFettAufrecht(PdfSchriften(pdf)), qPrintable(PdfSchriften(pdf)));
 
         Richtextfeld& begriff = *l.haupt->rtf[0];
         begriff.setFocus();
@@ -73,6 +80,9 @@
         QTest::keyClick(&definition, Qt::Key_P, Qt::ControlModifier);
         QTest::keyClick(&definition, Qt::Key_F4);
         QCOMPARE(l.begriff(), QStringLiteral("Karte A1b"));
+        // The next card takes over nothing of the format just left.
+        QCOMPARE(Abbild(*begriff.document()), QStringLiteral("[Arial 10]Karte A1b"));
+        QCOMPARE(Abbild(*definition.document()), QString());
 
         const QString erwartetBegriff =
             QStringLiteral("[Arial 10 b]Karte[Arial 10] [Arial 10 #ff0000]A1a");
@@ -85,10 +95,13 @@
         QVERIFY(definitionFormat.contains(char(207 + 5))); // lowered by 5 half points
         QVERIFY(definitionFormat.contains(char(160 + 11)));
 
+        // Back on the card in the same session.
+        l.waehlen(QStringLiteral("Karte A1a"));
+        QCOMPARE(Abbild(*begriff.document()), erwartetBegriff);
+        QCOMPARE(Abbild(*definition.document()), erwartetDefinition);
+
         l.Beenden();
-        QVERIFY(l.Starten());
-        l.druck = l.panel<Druckpanel>("pic2");
-        l.druck->druckziel = Systemdrucker::Ziel::Pdf;
+        QVERIFY(l.DruckStarten());
         l.haupt->befehl(QStringLiteral("mnuAlleOeffnen"))->trigger();
         l.waehlen(QStringLiteral("Karte A1a"));
         QCOMPARE(Abbild(*l.haupt->rtf[0]->document()), erwartetBegriff);
@@ -98,6 +111,53 @@
         QVERIFY(PdfText(pdf).contains(QStringLiteral("Karte A1a")));
         QVERIFY2(FettAufrecht(PdfSchriften(pdf)), qPrintable(PdfSchriften(pdf)));
     }
+
+    // Two cards formatted one after the other keep each its own format, and
+    // the bold term of one sheet does not make the next sheet bold.
+    void jedeKarteIhrFormat() {
+        Drucklauf l;
+        QVERIFY(l.DruckStarten());
+        l.haupt->befehl(QStringLiteral("mnuAlleOeffnen"))->trigger();
+        l.waehlen(QStringLiteral("Karte A1a"));
+        {
+            Richtextfeld& begriff = *l.haupt->rtf[0];
+            Richtextfeld& definition = *l.haupt->rtf[1];
+            begriff.setFocus();
+            Waehlen(begriff, 0, 5);
+            QTest::keyClick(&begriff, Qt::Key_F, Qt::ControlModifier);
+            definition.setFocus(); // leaving the term saves it
+            QTest::keyClick(&definition, Qt::Key_F4);
+            QCOMPARE(l.begriff(), QStringLiteral("Karte A1b"));
+
+            begriff.setFocus();
+            Waehlen(begriff, 6, 3);
+            l.haupt->befehl(QStringLiteral("mnuColor5"))->trigger();
+            definition.setFocus();
+        }
+
+        const auto beidePruefen = [&l] {
+            l.waehlen(QStringLiteral("Karte A1a"));
+            QCOMPARE(Abbild(*l.haupt->rtf[0]->document()),
+                     QStringLiteral("[Arial 10 b]Karte[Arial 10] A1a"));
+            l.waehlen(QStringLiteral("Karte A1b"));
+            QCOMPARE(Abbild(*l.haupt->rtf[0]->document()),
+                     QStringLiteral("[Arial 10]Karte [Arial 10 #ff0000]A1b"));
+        };
+        beidePruefen();
+        l.Beenden();
+        QVERIFY(l.DruckStarten());
+        l.haupt->befehl(QStringLiteral("mnuAlleOeffnen"))->trigger();
+        beidePruefen();
+
+        l.waehlen(QStringLiteral("Karte A1a"));
+        const QString pdf = VorderseiteDrucken(l);
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("Karte A1a")));
+        QVERIFY2(FettAufrecht(PdfSchriften(pdf)), qPrintable(PdfSchriften(pdf)));
+        l.waehlen(QStringLiteral("Karte A1b"));
+        VorderseiteDrucken(l); // replaces the sheet of the bold card
+        QVERIFY(PdfText(pdf).contains(QStringLiteral("Karte A1b")));
+        QVERIFY2(OhneFettAufrecht(PdfSchriften(pdf)), qPrintable(PdfSchriften(pdf)));
+    }
 };
 
 QTEST_MAIN(TestFormatrundlauf)
